The documentation pages under /swagger are sent in full every time. Each page visit or reload transfers the swagger-ui scripts, the styles and doc.json again, although they rarely change, because the answers carry nothing a browser could use to check its copy. Every successful /swagger answer should carry an ETag derived from its content, and Cache-Control: no-cache unless an earlier step has already set that header. A request whose If-None-Match names the current tag should get 304 without a body. Other successful requests should keep their present status, content type and body, and unknown names should still get the same 404.

swaggerStep has two ways to succeed, and both end in c.Data with status 200 and the whole text. doc.json passes ServedDocument(), and every other name passes the string found in b.files. Neither way sets a header besides the content type, and neither looks at any request header. A browser that already holds swagger-ui-bundle.js therefore has no validator from this step to send back, and the step would ignore one if it came.

The cost is on the wire and in memory. c.Data takes its body as a std::string by value, so each answer also copies the stored text. The bundle's scripts are probably the largest bodies this server sends. The content itself hardly moves: b.files is filled once under call_once, and the text behind served is replaced only by another ServeDocumentOf, which main calls at start-up. That is the situation conditional requests are meant for.

I want the validator to come from the content. A file's modification time would be the obvious alternative, but index.html and swagger-initializer.js come from literals and doc.json is built in memory, so three of the names have no file time at all. A tag computed from the bytes treats every name alike. It also stays the same after a restart, and between two servers that send the same bytes, which a start-up timestamp would not.

For the hash I take 64-bit FNV-1a, with the body's length placed in front of it. It needs a few lines and no new library. std::hash would be shorter, but the standard allows its result to differ between program runs, and a changed tag after each restart would lose much of the benefit. The tag only has to tell versions of one name apart, so a cryptographic digest would add nothing here. A collision would need two versions of equal length and equal hash, which I accept as negligible.

The tag is weak, written with the W/ prefix. Some middleware or a proxy may compress the body on its way out, and then a strong tag would claim byte equality for bytes that differ. If-None-Match is defined with weak comparison anyway, so nothing is lost. The comparison strips W/ from both sides, which means a client or proxy that sends the tag back without the prefix still matches.

Hashing on every request would walk the whole script each time, so the tag has to be stored beside the text. I introduce a small struct, Answer, which holds the body, the content type and the finished ETag value, and a MakeAnswer that builds one from a name and a body. The map in Bundle then holds Answer values, and the hash runs during Load, inside the same call_once as the file reads. The first asset request pays for it once, and the later ones do not.

doc.json needs more care, because its text is published through an atomic pointer and can be replaced while requests run. If the text and its tag were published separately, a reader could pair the old text with the new tag, and a browser would then keep a stale document under a valid tag. So served has to point at a const Answer that contains both. The release store and the acquire load keep their roles and now cover the tag as well. The fallback for the time before any router is given is built through MakeAnswer too.

In ServeDocumentOf the list that keeps earlier texts alive must now keep earlier answers alive, for the same reason as before: a request may still be reading one. The order also stays. The complete answer is built and pushed first and the pointer is stored last, so an exception while building leaves the previous document in service.

With one type for all names, swaggerStep can be split along its two questions. FindAnswer decides what a name answers and returns nullptr for an empty name or for a file that was absent at load time. SendAnswer decides how it goes out. The two identical 404 branches become one, with the same status, type and text. A 404 gets neither an ETag nor a Cache-Control from this step, since there is no stored content to validate.

Cache-Control: no-cache goes with the tag. It lets a browser store the answer but makes it ask before using it, so a new doc.json shows up on the next load after an upgrade. A long max-age would avoid even that question, but these names carry no version, so users could see an old document against a new server. If an earlier step has already set Cache-Control, I leave that value alone, because a stricter policy such as no-store should win.

If-None-Match can hold a single tag, a comma-separated list or a lone asterisk. Quoted tags may themselves contain commas, so HoldsTag reads from quote to quote and does not split on commas. Anything malformed, such as a missing closing quote, counts as no match and gives the full 200. That is the safe direction, since a wrong 200 only costs bytes while a wrong 304 shows old content. c.Header returns only the first header of that name, so a tag in a second If-None-Match line also ends in a full answer.

An empty file makes a good example, because its tag can be worked out by hand. Suppose index.css exists in the bundle directory but has no bytes. The hash is then the FNV starting value, and the tag is W/"0-cbf29ce484222325". Today a request for it gets 200 with text/css and an empty body, whatever If-None-Match says. Afterwards a plain request gets the same status, type and body plus the two headers, and one that sends that tag gets 304. The field "x,y", "0-cbf29ce484222325" also gives 304, because the first tag is read as a whole and the second matches without its prefix.

For the 304 I set the status and call WriteHeaderNow, which Context documents as committing the status and headers with an empty body. AbortWithStatus does it in the same order. The ETag and Cache-Control are set before the branch, so a 304 carries them just as a 200 does. SetHeader puts names in canonical form, so the tag may go out spelled Etag, which is harmless because header names are case-insensitive.

A test should ask for swagger-initializer.js, which needs no bundle on disk, take the ETag from the answer, and send it back. It should expect 304, an empty body and the same ETag. Further cases worth pinning are a list that contains the tag, the asterisk, a foreign tag and an unterminated quote, the last two giving 200 with the full body. For doc.json, two ServeDocumentOf calls with different routes should give different tags, and the first tag should then no longer produce a 304.

@@ -5,6 +5,8 @@
  * name other than doc.json; later changes on disk or in the environment go unseen. doc.json takes
  * a separate way: ServeDocumentOf publishes a text cut down to a router's routes through an atomic
  * pointer, and ServedDocument falls back to the full document until then.
+ * Every text is kept together with an entity tag made from its content. Browsers are told to ask
+ * again before they use their copy, and a request that names the current tag gets 304 and no body.
  */
 #include "internal/handler/docs.hpp"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -125,11 +129,70 @@
   return "application/json; charset=utf-8";
 }
 
+// What one name answers. Never changed once built, so requests read it without a lock.
+struct Answer {
+  std::string body;
+  std::string_view content_type;  // a literal from ContentType
+  std::string etag;               // the header's whole value, W/ and quotes included
+};
+
+void AppendHex(std::string& out, std::uint64_t v) {
+  char digits[16];  // 64 bits never need more
+  out.append(digits, std::to_chars(std::begin(digits), std::end(digits), v, 16).ptr);
+}
+
+// Made from the content alone, so the same bytes have the same tag after a restart and on another
+// server. Weak ("W/"), because the body may still be compressed on its way to the browser.
+std::string EntityTag(std::string_view body) {
+  // FNV-1a with 64 bits: it tells versions of one name apart and protects nothing.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char ch : body) {
+    hash ^= ch;
+    hash *= 0x100000001b3;
+  }
+  // An empty body gives W/"0-cbf29ce484222325".
+  std::string tag = "W/\"";
+  AppendHex(tag, body.size());
+  tag += '-';
+  AppendHex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+Answer MakeAnswer(std::string_view name, std::string body) {
+  std::string etag = EntityTag(body);
+  return {std::move(body), ContentType(name), std::move(etag)};
+}
+
+// The text without a leading weakness mark, which If-None-Match disregards on both sides.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" or a comma-separated list of quoted tags. A
+// malformed value counts as no match from the fault on, which only costs a full answer.
+bool HoldsTag(std::string_view field, std::string_view etag) {
+  if (field == "*") return true;
+  const std::string_view wanted = WithoutWeakMark(etag);
+  for (;;) {
+    size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field = WithoutWeakMark(field.substr(start));
+    if (!field.starts_with('"')) return false;
+    // Read from quote to quote, since a tag may contain commas itself.
+    size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == wanted) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
 // files is written only by Load inside call_once; after that, requests read it without a lock, so
 // nothing may change it later.
 struct Bundle {
   std::once_flag once;
-  std::map<std::string_view, std::string> files;  // name -> content; absent when unreadable
+  std::map<std::string_view, Answer> files;  // name -> answer; absent when unreadable
 };
 
 // Never destroyed: a server thread that outlives main (as in tests that leave theirs running)
@@ -144,15 +207,16 @@
 void Load(Bundle& b) {
   std::string dir = SwaggerDir();
   for (std::string_view name : kNames) {
-    // swaggerStep answers this name before it looks at the map.
+    // FindAnswer handles this name before it looks at the map.
     if (name == "doc.json") continue;
     if (name == "index.html") {
       // Needs no directory, so the page itself is served with 200 even when no bundle was found.
-      b.files.emplace(name, std::string(kIndexHTML));
+      b.files.emplace(name, MakeAnswer(name, std::string(kIndexHTML)));
     } else if (name == "swagger-initializer.js") {
-      b.files.emplace(name, std::string(kInitializer));
+      b.files.emplace(name, MakeAnswer(name, std::string(kInitializer)));
     } else if (!dir.empty()) {
-      if (auto content = ReadFile(dir + "/" + std::string(name))) b.files.emplace(name, std::move(*content));
+      if (auto content = ReadFile(dir + "/" + std::string(name)))
+        b.files.emplace(name, MakeAnswer(name, std::move(*content)));
     }
   }
 }
@@ -182,42 +246,55 @@
 }
 
 // What doc.json answers: set once at start-up, never freed (requests may read it until exit).
-std::atomic<const std::string*> served{nullptr};
+// Text and tag hang on the one pointer, so no request can pair a text with another text's tag.
+std::atomic<const Answer*> served{nullptr};
 
 // The acquire load pairs with the release store in ServeDocumentOf, so a reader that sees the
-// pointer also sees the finished string. The reference stays valid until the process exits.
-const std::string& ServedDocument() {
-  if (const std::string* doc = served.load(std::memory_order_acquire)) return *doc;
+// pointer also sees the finished answer. The reference stays valid until the process exits.
+const Answer& ServedDocument() {
+  if (const Answer* doc = served.load(std::memory_order_acquire)) return *doc;
   // No router given: every operation, as written.
-  static const std::string& all = *new std::string([] {
+  static const Answer& all = *new Answer(MakeAnswer("doc.json", [] {
     boost::json::value doc = boost::json::parse(kOpenAPIDocument);
     doc.as_object()["info"].as_object()["version"] = kProjectVersion;
     return boost::json::serialize(doc);
-  }());
+  }()));
   return all;
 }
 
-web::Task<void> swaggerStep(web::Context& c) {
-  // The result views a literal in kNames and not the target, so it can't dangle.
-  std::string_view name = SwaggerName(c.Target());
-  if (name.empty()) {
-    c.Data(404, "text/plain; charset=utf-8", "Not Found");
-    co_return;
-  }
-  if (name == "doc.json") {
-    c.Data(200, ContentType(name), ServedDocument());
-    co_return;
-  }
+// The answer of a name from SwaggerName; nullptr for "" and for a recognised name whose file was
+// absent at load time. What it points to stays valid until the process exits.
+const Answer* FindAnswer(std::string_view name) {
+  if (name.empty()) return nullptr;
+  if (name == "doc.json") return &ServedDocument();
   Bundle& b = TheBundle();
   // Requests that arrive during the first load wait here until the map is complete.
   std::call_once(b.once, Load, std::ref(b));
   auto it = b.files.find(name);
-  // A recognised name whose file was absent at load time gets the same answer as an unknown one.
-  if (it == b.files.end()) {
+  return it == b.files.end() ? nullptr : &it->second;
+}
+
+// 304 when the browser's copy is the current one, else the whole text.
+void SendAnswer(web::Context& c, const Answer& answer) {
+  // "no-cache" allows keeping a copy but has it checked before each use: the names carry no
+  // version, so an upgrade must show at the next load. A policy set by an earlier step stands.
+  if (c.ResponseHeader("Cache-Control").empty()) c.SetHeader("Cache-Control", "no-cache");
+  c.SetHeader("ETag", answer.etag);
+  if (HoldsTag(c.Header("If-None-Match"), answer.etag)) {
+    c.SetStatus(304);
+    c.WriteHeaderNow();
+    return;
+  }
+  c.Data(200, answer.content_type, answer.body);
+}
+
+web::Task<void> swaggerStep(web::Context& c) {
+  const Answer* answer = FindAnswer(SwaggerName(c.Target()));
+  if (answer == nullptr) {
     c.Data(404, "text/plain; charset=utf-8", "Not Found");
     co_return;
   }
-  c.Data(200, ContentType(name), it->second);
+  SendAnswer(c, *answer);
 }
 
 }  // namespace
@@ -375,15 +452,15 @@
   // Replaced only by another start-up (tests build several routers); every text stays valid and
   // reachable, as a request may still be reading an earlier one.
   static std::mutex mu;
-  // The vector may move its pointers when it grows, but the strings stay where they are, so
+  // The vector may move its pointers when it grows, but the answers stay where they are, so
   // published addresses remain valid.
-  static auto& texts = *new std::vector<std::unique_ptr<const std::string>>;
+  static auto& answers = *new std::vector<std::unique_ptr<const Answer>>;
   // Held across both push and store, so that concurrent calls can't publish a text other than the
   // one they just added.
   std::lock_guard lock(mu);
-  texts.push_back(std::make_unique<const std::string>(DocumentOf(routes, login_lockout)));
+  answers.push_back(std::make_unique<const Answer>(MakeAnswer("doc.json", DocumentOf(routes, login_lockout))));
   // Comes last: if building the document throws, the earlier one stays in service.
-  served.store(texts.back().get(), std::memory_order_release);
+  served.store(answers.back().get(), std::memory_order_release);
 }
 
 }  // namespace orvex::handler
